The letterbox tests leave gaps where touch handling is easiest to get wrong. No hand-worked value says which canvas point a window pixel in the bars stands for, the letterbox's own window size and on-screen canvas size go unchecked, and a touch reported in window points is only tested for its scaling, not for where it lands on the canvas. Please cover these for every window size in the table, and add a 3:4 portrait window and one larger than the reference that has bars. A mistake there makes taps miss what is drawn.

The conversions under test run in a chain. A window event arrives in points, becomes window pixels, is flipped into the engine's screen pixels, and ends as canvas units. The present tests check most links, but they leave two stretches weak: the pixels outside the canvas, and the passage from points all the way to the canvas.

I start with the letterbox itself. PlacesTheCanvasCentredAndScaledToFit compares box.scale and box.offset with values from the table and then checks where two canvas corners and the middle land. Letterbox also carries window and offers canvasPixels(), the canvas's size on screen, and this test looks at neither. The opposite corner is expected at c.offset plus 1080 x 1920 times c.scale, so the on-screen size is recomputed in the test instead of being written down by hand.

The round trip has a quieter problem. Its comment says that the last point, (700, 1200), lies in a bar, but it does not for any size in the table. With a 1000 x 960 window, x = 700 lands at 230 + (700 + 540) * 0.5 = 850, which is in the right bar, but y = 1200 lands at (960 - 1200) * 0.5 = -120, above the window. With 540 x 1200 the y is inside the window, but x becomes 620 in a window 540 wide. The point is still useful, because it shows that nothing clamps, but the comment has to say what it really is.

The bars do get some attention today, because the engine comparison includes pixel (0, 0). That check only says that the scene and the platform give the same answer, and no expected number stands beside it. If both sides shared a misunderstanding about the space beyond the canvas, that comparison alone would accept it.

My remedy is to let the table carry more hand-worked facts. Each BoxCase gets the canvas size in window pixels, and the distance in canvas units from the middle to the window's right and top edges, which I call reach. The struct's own comment says that the expected letterbox is worked out by hand so that the function is not compared with itself, and these two columns follow the same principle.

For 1000 x 960 the scale is 0.5, so the canvas is 540 x 960 pixels and the reach is 500 / 0.5 = 1000 to each side and 480 / 0.5 = 960 up and down. Window pixel (0, 0) must therefore map to (-1000, 960) and pixel (1000, 960) to (1000, -960). Under the present lines neither number is written anywhere. Under the new ones both are asserted directly through windowToCanvas.

The reach settles the outer edge of the bars, and I also want the inner edge. One pixel inside each of two opposite canvas corners must give a point within 540 and 960, and one pixel outside must give a point beyond them. In the same window the left edge sits at pixel 230, so x = 231 gives -538 and x = 229 gives -542. When the window fits exactly, the outer pixel is off the window altogether. That still works, because the existing round trip already relies on points beyond the window passing through unclamped.

For the round trip I add the other order, starting from window pixels and coming back to them. The corners of the window are among the starting pixels, so for the sizes with bars this order really does begin in a bar. The existing order stays as it is, with its comment corrected.

The second stretch is touch input. HighDpiPointsBecomePixels checks pointsToPixels alone, with a ratio of two and a ratio of one. Nothing feeds its result through the flip and into the scene, although that is the route a touch has to take. I add a test over the whole table that does this at one, one and a half, two and three pixels per point. In the 1000 x 960 window at two pixels per point, the window is 500 x 480 points. A touch at (115, 0) points becomes pixel (230, 0), then screen position (230, 960), and must reach canvas point (-540, 960).

That chain divides by the density and multiplies back, so a few rounding errors add up, and dividing by a scale of about a half roughly doubles them. For 3000 pixels I estimate an error below a thousandth of a unit, but I do not want the test to depend on the exact order of operations inside pointsToPixels. It uses a tolerance of 0.01, which is still far smaller than a pixel. The other letterbox checks keep the default tolerance of expectNear.

The engine comparison grows a little too. Scene has canvasScale(), and it should equal the table's scale, because a touch found through the scene is divided by the one while drawing multiplies by the other. I also add the two canvas corners to the compared pixels. In the carousel test I compare the running game's scale with the platform's letterbox after each resize, so the agreement is also checked on a scene that has booted and changed size, not only on a fresh one.

The table needs two more sizes. 768 x 1024 is the 3:4 portrait shape: its scale is 1024 / 1920 = 8 / 15, which binary floating point cannot represent exactly, while every present scale can be. Its canvas is 576 wide with bars of 96. The other size is 1620 x 3000, whose scale is 1.5, with 60 pixels above and below. Today the only scale that is not below one is the reference size, and that has no bars.

I considered computing the reach inside the tests as half the window divided by c.scale. It would save a column, but the expectation would then repeat the formula that windowToCanvas presumably uses, and a reader could not see the answer. I also considered giving the bars a separate list of sizes, but one table keeps every check running on every shape. For pointsToPixels I add the far corner of the window and a ratio of one and a half, both with equal ratios in x and y. What it should do when those ratios differ is nowhere stated, so I leave that alone.

All of this stays within the tests, and every existing check keeps at least its present strength. The one expectation I rewrite, the opposite canvas corner, now adds the written canvas size in place of a product, and for the present sizes the two are equal. What remains to be confirmed by running the suite is that letterboxFor fills in window as the comment on that field promises.

@@ -14,8 +14,9 @@
 
 // Checks the conversions between window pixels (y down), canvas units (origin in the middle, y up)
 // and the engine's screen pixels (y up). The letterbox tests run once for each window size in the
-// table near the end, and hold the platform's arithmetic against the engine's own. The last test
-// boots the game and resizes its screen to see that the layout follows.
+// table near the end: they hold the platform's arithmetic against the engine's own, check where the
+// bars begin and end, and follow a touch from window points to canvas units. The last test boots
+// the game and resizes its screen to see that the layout follows.
 void expectNear(Vec2 a, Vec2 b, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -27,6 +28,8 @@
     Vec2 window;
     float scale;
     Vec2 offset;  // canvas top-left in the window
+    Vec2 canvas;  // canvas size in the window, pixels
+    Vec2 reach;   // canvas units from the middle to the window's right and top edges
 };
 
 class LetterboxTest : public ::testing::TestWithParam<BoxCase> {};
@@ -36,18 +39,48 @@
     Letterbox box = letterboxFor(c.window);
     EXPECT_FLOAT_EQ(box.scale, c.scale);
     expectNear(box.offset, c.offset);
+    expectNear(box.window, c.window);
+    expectNear(box.canvasPixels(), c.canvas);
     // The canvas corners land on the letterbox's corners.
     expectNear(canvasToWindow(box, {-540, 960}), c.offset);
-    expectNear(canvasToWindow(box, {540, -960}), c.offset + Vec2{1080, 1920} * c.scale);
+    expectNear(canvasToWindow(box, {540, -960}), c.offset + c.canvas);
     expectNear(canvasToWindow(box, {0, 0}), c.window / 2);
 }
 
 // Neither direction may clamp to the canvas, or (700, 1200), beyond its edges at 540 and 960,
 // would not come back.
 TEST_P(LetterboxTest, WindowAndCanvasRoundTrip) {
-    Letterbox box = letterboxFor(GetParam().window);
-    for (Vec2 p : {Vec2{0, 0}, Vec2{-540, 960}, Vec2{123.5f, -777}, Vec2{700, 1200}})  // the last lies in a bar
+    const BoxCase& c = GetParam();
+    Letterbox box = letterboxFor(c.window);
+    for (Vec2 p : {Vec2{0, 0}, Vec2{-540, 960}, Vec2{123.5f, -777}, Vec2{700, 1200}})  // the last is off the window
         expectNear(windowToCanvas(box, canvasToWindow(box, p)), p);
+    // The other way round the window's corners take part, which lie in the bars where there are any.
+    for (Vec2 pixel : {Vec2{0, 0}, Vec2{3, 7.5f}, c.window / 2, c.window})
+        expectNear(canvasToWindow(box, windowToCanvas(box, pixel)), pixel);
+}
+
+// A bar runs from the canvas's edge to the window's. With an exact fit there is none, and the
+// pixel outside the canvas is outside the window as well.
+TEST_P(LetterboxTest, TheBarsLieBetweenTheCanvasAndTheWindowsEdges) {
+    const BoxCase& c = GetParam();
+    Letterbox box = letterboxFor(c.window);
+    expectNear(windowToCanvas(box, {0, 0}), {-c.reach.x, c.reach.y});
+    expectNear(windowToCanvas(box, c.window), {c.reach.x, -c.reach.y});
+
+    const Vec2 onePixel{1, 1};
+    Vec2 inside = windowToCanvas(box, c.offset + onePixel);
+    Vec2 outside = windowToCanvas(box, c.offset - onePixel);
+    EXPECT_GT(inside.x, -540.0f);
+    EXPECT_LT(inside.y, 960.0f);
+    EXPECT_LT(outside.x, -540.0f);
+    EXPECT_GT(outside.y, 960.0f);
+
+    inside = windowToCanvas(box, c.offset + c.canvas - onePixel);
+    outside = windowToCanvas(box, c.offset + c.canvas + onePixel);
+    EXPECT_LT(inside.x, 540.0f);
+    EXPECT_GT(inside.y, -960.0f);
+    EXPECT_GT(outside.x, 540.0f);
+    EXPECT_LT(outside.y, -960.0f);
 }
 
 // Drawing places things through the letterbox and touches are found through the scene, so both
@@ -55,25 +88,53 @@
 TEST_P(LetterboxTest, AgreesWithTheEngineScreenMapping) {
     testing_support::TestPlatform tp;
     engine::Scene scene(tp.platform());
-    Vec2 window = GetParam().window;
+    const BoxCase& c = GetParam();
+    Vec2 window = c.window;
     scene.setScreenSize(window);
+    EXPECT_FLOAT_EQ(scene.canvasScale(), c.scale);
     Letterbox box = letterboxFor(window);
-    for (Vec2 pixel : {Vec2{0, 0}, Vec2{10, 20}, window / 2, window - Vec2{1, 1}}) {
+    for (Vec2 pixel : {Vec2{0, 0}, Vec2{10, 20}, window / 2, window - Vec2{1, 1}, c.offset, c.offset + c.canvas}) {
         Vec2 viaEngine = scene.screenToWorld(windowToScreen(pixel, window.y));
         expectNear(viaEngine, windowToCanvas(box, pixel));
         expectNear(windowToScreen(canvasToWindow(box, viaEngine), window.y), scene.worldToScreen(viaEngine));
     }
 }
 
+// The whole way of a touch: points, window pixels, screen pixels, canvas units. The same spot of
+// the window must give the same canvas point however many pixels a point has.
+TEST_P(LetterboxTest, TouchesInPointsReachTheCanvasPointUnderThem) {
+    testing_support::TestPlatform tp;
+    engine::Scene scene(tp.platform());
+    const BoxCase& c = GetParam();
+    scene.setScreenSize(c.window);
+    for (float density : {1.0f, 1.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE("pixels per point: " + std::to_string(density));
+        auto touch = [&](Vec2 pixel) {
+            Vec2 arrived = pointsToPixels(pixel / density, c.window / density, c.window);
+            return scene.screenToWorld(windowToScreen(arrived, c.window.y));
+        };
+        // Wider than the default: the rounding of every step adds up.
+        const float tol = 1e-2f;
+        expectNear(touch(c.window / 2), {0, 0}, tol);
+        expectNear(touch(c.offset), {-540, 960}, tol);
+        expectNear(touch(c.offset + c.canvas), {540, -960}, tol);
+        expectNear(touch({0, 0}), {-c.reach.x, c.reach.y}, tol);
+    }
+}
+
 // The scale is the smaller of width / 1080 and height / 1920, and the rest is split evenly. For
 // 1000 x 960 that is 0.5, so the canvas is 540 wide and (1000 - 540) / 2 = 230 is left on each
-// side. For 1920 x 1080 it is 0.5625, a width of 607.5 and bars of 656.25.
-INSTANTIATE_TEST_SUITE_P(Windows, LetterboxTest,
-                         ::testing::Values(BoxCase{{540, 960}, 0.5f, {0, 0}},          // exact fit
-                                           BoxCase{{1080, 1920}, 1, {0, 0}},           // the reference size
-                                           BoxCase{{1000, 960}, 0.5f, {230, 0}},       // bars left and right
-                                           BoxCase{{540, 1200}, 0.5f, {0, 120}},       // bars above and below
-                                           BoxCase{{1920, 1080}, 0.5625f, {656.25f, 0}}));  // landscape
+// side. For 1920 x 1080 it is 0.5625, a width of 607.5 and bars of 656.25. The reach is half the
+// window over the scale: for 1000 x 960 it is 500 / 0.5 = 1000 to each side.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, LetterboxTest,
+    ::testing::Values(BoxCase{{540, 960}, 0.5f, {0, 0}, {540, 960}, {540, 960}},        // exact fit
+                      BoxCase{{1080, 1920}, 1, {0, 0}, {1080, 1920}, {540, 960}},       // the reference size
+                      BoxCase{{1000, 960}, 0.5f, {230, 0}, {540, 960}, {1000, 960}},    // bars left and right
+                      BoxCase{{540, 1200}, 0.5f, {0, 120}, {540, 960}, {540, 1200}},    // bars above and below
+                      BoxCase{{768, 1024}, 8.0f / 15, {96, 0}, {576, 1024}, {720, 960}},  // 3:4 portrait
+                      BoxCase{{1620, 3000}, 1.5f, {0, 60}, {1620, 2880}, {540, 1000}},  // above the reference size
+                      BoxCase{{1920, 1080}, 0.5625f, {656.25f, 0}, {607.5f, 1080}, {1706.6667f, 960}}));  // landscape
 
 TEST(WindowScreen, FlipsYAndKeepsX) {
     expectNear(windowToScreen({0, 0}, 960), {0, 960});
@@ -84,6 +145,8 @@
 TEST(WindowScreen, HighDpiPointsBecomePixels) {
     expectNear(pointsToPixels({100, 200}, {540, 960}, {1080, 1920}), {200, 400});
     expectNear(pointsToPixels({100, 200}, {540, 960}, {540, 960}), {100, 200});
+    expectNear(pointsToPixels({540, 960}, {540, 960}, {1080, 1920}), {1080, 1920});  // the far corner
+    expectNear(pointsToPixels({100, 200}, {400, 800}, {600, 1200}), {150, 300});     // one and a half pixels
     // A size of zero points would mean dividing by zero; the position has to come back unscaled
     // instead.
     expectNear(pointsToPixels({100, 200}, {0, 0}, {540, 960}), {100, 200});  // a window not yet sized
@@ -118,6 +181,8 @@
     // size checked afterwards is the template's.
     for (const Resize& r : {Resize{{540, 960}, -80}, Resize{{1536, 2048}, 150}, Resize{{1080, 1920}, -80}}) {
         h.scene().setScreenSize(r.window);
+        // The running game draws and takes touches at the platform's scale.
+        EXPECT_FLOAT_EQ(h.scene().canvasScale(), letterboxFor(r.window).scale);
         // One step must be enough for the new padding; the card then gets half a second to come
         // back to the middle.
         h.step();
